The raid's music ignores how the raid is going. It stays at full volume under the failure and level-complete screens. When the overlay fades the picture for a replay or for the return to the menu after a completed level, the music does not fade with it and is cut off mid-note by the scene load. Please lower the music when a raid fails or when the level-complete page is shown, bring it back on revive or when a new custom track starts, and fade it to silence together with the overlay. It must also work while the game is paused.

The static methods here move the raid between its stages, and most of them already change the picture: the HUD page is hidden, another page is shown, or the overlay covers the screen. None of those places touches the music. The only audio step among them is in PlayCustomMusic, which puts a clip on the active source and calls Activate. A failed raid is therefore exactly as loud as a running one.

The scene changes are worse than the pages. OnLevelCompleteClosed and OnReplayLevel both show the overlay for 0.3 seconds, load a scene in its callback and then hide the overlay for another 0.3 seconds. The picture is dark when the scene goes, but the music still plays at its normal volume and probably stops abruptly when its source is destroyed with the scene.

I need three levels relative to the source's normal volume: 1 for a running raid, 0.35 under an end page and 0 behind the overlay. MusicSource::SetVolume suits this, because it multiplies its argument by the player's music volume and the editor's volume. MusicSource::Fade looks like the obvious call, but it moves the source to a plain value, so I would have to rebuild that product myself. It also runs in scaled time, which would stall the fade if a page pauses the game.

So I drive SetVolume from Tween::DoFloat with unscaled time, which is also the clock the overlay uses. I take the overload with an owner and pass the music source as that owner. The case then ends silently once the source is destroyed, and the callback can hold a plain pointer to the source.

Fades can overlap: a player may revive before the lowering has finished. I keep the level reached so far in the State record and start the next fade from it, so there is no jump. Each fade also takes a new serial number, and a step whose serial is no longer current does nothing. That spares me from keeping the tween case and depending on how it is cancelled.

The callback also checks that the record still belongs to its own source. The State record is replaced as a whole when a scene starts over, which sets the serial back to 0, while a fade from the previous scene may still be ticking. Comparing both the serial and the source keeps such a leftover step from writing into the new raid's record. When FadeMusic meets a source it has not handled before, it assumes that source plays at level 1.

Silence has to be final for a source. OnReplayLevel sets isGameActive to true before the overlay has covered the screen, so a failure reported in that short time passes the guard in OnLevelFailded. Without a rule for this, that failure would lift the music from near silence back towards 0.35 during the fade-out. FadeMusic therefore returns when the current target is already silence, and it also returns when the requested target is the one already set.

In LevelComplete the page may be null, and then no level-complete page appears. I lower the music only in the branch that shows the page, because otherwise it would drop with nothing on screen to explain it. The experience is still granted after that branch whether or not there is a page.

OnLevelCompleteClosed and OnReplayLevel repeat the same sequence around one step of their own: a forced save in the first, UnloadLevel in the second. Since both now need the music fade as well, I move the shared part into ChangeScene, which takes the scene name and that one step. The order inside the overlay callback stays as it is: the step, then LoadScene, then Overlay::Hide. The 0.3 seconds become one constant, so the sound and the picture cannot drift apart.

PlayCustomMusic needs one addition. If a level starts a new track in the same scene after a failure without going through OnRevive, the new track would stay at 0.35 for good. Asking for the full level after Activate covers that. For an ordinary call the target is already 1, so FadeMusic returns before it creates a tween and the source's volume is left alone. LevelController passes the world's music clip through this method, so that ordinary path matters most.

Take a raid that fails and is then revived. Today the source stays at 1 times its normal volume from start to finish. With the fade, OnLevelFailded moves it from 1 to 0.35 over MusicSource::DEFAULT_FADE_DURATION, which is 0.3 seconds. If OnRevive comes when the level has reached 0.6, the new fade runs from 0.6 to 1 and the remaining steps of the first one are ignored.

Now take a failed raid that the player replays. Today the source is still at 1 when LoadScene("Game") runs. With the fade it stands at 0.35 when OnReplayLevel is called, and it goes from 0.35 to 0 in the same 0.3 seconds the overlay needs. A completed level closed from its page takes the same path to "Menu", with the save still made before the load.

Two things outside this code still need checking. If the player changes the music volume while the music is lowered, MusicSource probably applies the new setting without knowing about my level, so the music may be louder until the next fade. The silent level is also never undone for a source, which is right as long as the source goes away with its scene; that is probably so for the raid's music.

A test should pin down the levels rather than the curve. After OnLevelFailded and enough unscaled time, the source should stand at 0.35 of its normal volume, and after OnRevive at its normal volume again. The same should hold with the time scale at zero. A failure reported right after OnReplayLevel must not make the music louder, and a call to PlayCustomMusic in a running raid must leave the volume alone. Without an active music source, each method should behave as it does today.

@@ -4,6 +4,10 @@
  * page and then loads and activates the level. The static methods move the raid on to completion,
  * failure, revival, replay or exit. They share the isGameActive flag, which LevelComplete and
  * OnLevelFailded require and then clear, so one raid cannot end twice in a row.
+ *
+ * The music follows these steps: it is lowered while the raid has failed or the level-complete page
+ * is shown, returns to its full volume on a revival or with a new custom track, and fades to silence
+ * together with the overlay before another scene is loaded.
  */
 #include "raid/controllers/GameController.hpp"
 
@@ -33,7 +37,29 @@
 
 namespace {
 
+// Music levels, as shares of the volume the source has from the music setting and the editor.
+constexpr float kMusicFull = 1.0f;
+constexpr float kMusicLowered = 0.35f;
+constexpr float kMusicSilent = 0.0f;
+// For the steps that stay in the scene.
+constexpr float kMusicFadeDuration = Corvane::MusicSource::DEFAULT_FADE_DURATION;
+// The overlay's fade in and its fade out; the music goes silent in the same time.
+constexpr float kOverlayDuration = 0.3f;
+
+// Where the raid's music stands between its levels.
+struct MusicFade {
+    // The source the values below belong to.
+    engine::Ref<Corvane::MusicSource> source;
+    // The level reached so far; the next fade starts here, so an interrupted one leaves no jump.
+    float level = kMusicFull;
+    // The level the latest fade leads to.
+    float target = kMusicFull;
+    // Number of the latest fade; the steps of an earlier one are ignored.
+    int serial = 0;
+};
+
 struct State {
+    MusicFade musicFade;
     // The instance that filled this record; OnDestroy compares itself with it before clearing
     // anything.
     engine::Ref<GameController> owner;
@@ -56,6 +82,50 @@
     T* component = nullptr;
     Corvane::CoreExtensions::CacheComponent(object, component);
     out = component;
+}
+
+// Moves the active music source to `target`, one of the music levels, from the level it has now.
+// Nothing without an active source.
+void FadeMusic(float target, float duration) {
+    Corvane::MusicSource* music = Corvane::MusicSource::ActiveMusicSource();
+    if (!music || !music->audioSource()) return;
+
+    MusicFade& fade = S().musicFade;
+    if (fade.source.get() != music) {
+        // A source not handled before plays at its full volume.
+        fade.source = music;
+        fade.level = kMusicFull;
+        fade.target = kMusicFull;
+    }
+    // Silence is final for a source: its scene is about to go, and a late failure or revival must not
+    // make the music louder again behind the overlay.
+    if (fade.target == kMusicSilent || fade.target == target) return;
+    fade.target = target;
+
+    const int serial = ++fade.serial;
+    // Owned by the source, so the fade ends with it. Unscaled time, like the overlay, so it also runs
+    // while the game is paused.
+    Corvane::Tween::DoFloat(
+        music, fade.level, target, duration,
+        [music, serial](float value) {
+            // The record may have passed to a later fade, or to another scene's raid.
+            MusicFade& current = S().musicFade;
+            if (current.serial != serial || current.source.get() != music) return;
+            current.level = value;
+            music->SetVolume(value);
+        },
+        0.0f, true);
+}
+
+// Covers the screen and silences the music, then runs `beforeLoad`, loads `scene` and uncovers the
+// screen again.
+void ChangeScene(const char* scene, const Corvane::SimpleCallback& beforeLoad) {
+    FadeMusic(kMusicSilent, kOverlayDuration);
+    Corvane::Overlay::Show(kOverlayDuration, [scene, beforeLoad] {
+        beforeLoad();
+        engine::SceneManager::LoadScene(scene);
+        Corvane::Overlay::Hide(kOverlayDuration);
+    });
 }
 
 }  // namespace
@@ -141,7 +211,11 @@
                       level ? level->GetCoinsReward() : 0, experience,
                       level ? level->GetCardsReward() : std::vector<WeaponData*>{});
     Corvane::UIController::HidePage<UIGame>();
-    if (page) Corvane::UIController::ShowPage<UIComplete>();
+    if (page) {
+        Corvane::UIController::ShowPage<UIComplete>();
+        // Only under the page: without one nothing on the screen would explain the quieter music.
+        FadeMusic(kMusicLowered, kMusicFadeDuration);
+    }
     // Granted whether or not there is a page to show it.
     ExperienceController::GainExperience(experience);
     LevelController::UnloadLevel();
@@ -149,12 +223,10 @@
 }
 
 void GameController::OnLevelCompleteClosed() {
-    Corvane::Overlay::Show(0.3f, [] {
+    ChangeScene("Menu", [] {
         // Saved before the menu scene loads, so the experience gained in LevelComplete is already
         // part of the save.
         Corvane::SaveController::Save(true);
-        engine::SceneManager::LoadScene("Menu");
-        Corvane::Overlay::Hide(0.3f);
     });
 }
 
@@ -170,6 +242,8 @@
     if (!s.isGameActive) return;
     Corvane::UIController::HidePage<UIGame>();
     LevelController::OnLevelFailed();
+    // Stays lowered until OnRevive or a new track brings it back, or a replay silences it.
+    FadeMusic(kMusicLowered, kMusicFadeDuration);
     // A second failure now does nothing until OnRevive or OnReplayLevel sets the flag again.
     s.isGameActive = false;
 }
@@ -180,16 +254,14 @@
     S().isGameActive = true;
     // Unlike OnRevive, which carries on in the same level, a replay unloads the level and loads
     // the whole scene again.
-    Corvane::Overlay::Show(0.3f, [] {
-        LevelController::UnloadLevel();
-        engine::SceneManager::LoadScene("Game");
-        Corvane::Overlay::Hide(0.3f);
-    });
+    ChangeScene("Game", [] { LevelController::UnloadLevel(); });
 }
 
 void GameController::OnRevive() {
     S().isGameActive = true;
     LevelController::ReviveCharacter();
+    // The same level goes on, and so does its music, from the level the lowering had reached.
+    FadeMusic(kMusicFull, kMusicFadeDuration);
     Corvane::UIController::ShowPage<UIGame>();
 }
 
@@ -201,6 +273,9 @@
     // The clip is set before Activate, so the source is activated with the new music.
     music->audioSource()->clip = clip;
     music->Activate();
+    // A track started after a failure must not stay lowered. In a running raid the music is at its
+    // full level already and this does nothing.
+    FadeMusic(kMusicFull, kMusicFadeDuration);
 }
 
 bool GameController::IsGameActive() { return S().isGameActive; }
